ParseCsvPoints reads each point row inside its own long body. The choice between an X/Y pair and an easting/northing pair is made again at several steps there: in the note about the axes, while the fields are read, and when the point is placed. The search for a role's column is also spelled out in several places. A later change to one of these could easily miss the others. Please make the choice of coordinate columns once, look columns up in one way, and give the reading of a row its own place. Points, notes, problems and their texts must stay the same.

The row loop in ParseCsvPoints does several jobs at once. It takes a line's fields, walks the roles, parses up to five numbers, places the point, converts the height and finally files a problem or goes on. About sixty lines of that concern a single row and need little from the rest of the function, so they make a natural unit of their own.

The more important weakness is byXy. It is computed once, but its meaning is worked out again wherever it is used. The axes note asks whether byXy holds or options.axes is Geodetic, and then picks X or N and Y or E with two conditional expressions. The E and N cases each test it before setting a target. The final placement branches on it again, passing y and x with AxisOrder::Geodetic in one branch, and e and n with options.axes in the other.

All of these express one fact: which role supplies the easting, which supplies the northing, and which axis order applies. The note tells the user what the rows will do, so the two must agree, yet nothing in the code ties them together. If someone changed the placement and forgot the note, the import would describe one layout and store another.

I therefore put that fact into a small struct, PlaceColumns, with east, north and axes. With X and Y it holds Role::Y, Role::X and AxisOrder::Geodetic; otherwise it holds Role::E, Role::N and options.axes. The existing comment about X and Y being the table's own moves to the struct, because that is where the rule now lives. The geodetic note then only asks whether place.axes is Geodetic and names place.north and place.east. That condition is equivalent to the old one, since byXy always yields Geodetic.

The second repetition is the search for a role. The has lambda, the column lambda and the check for degree headers each call std::find over roles, and two of them also subtract roles.begin() and cast the result. A helper, ColumnOf, returns the index of the first column with the role, or roles.size() when there is none. Then has becomes a comparison with roles.size(), and the other two use the index directly. First match stays first match, so a header that repeats a role is described by the same column as before.

The row itself goes to ReadPoint, which takes the fields, the roles, the PlaceColumns, the separator, the point and a reason. It returns false with the reason set, the same convention as SetEastingNorthing. I considered keeping the loop in place and only replacing the four variables, but then the long function would still mix choosing a layout with applying it. Passing byXy and options.axes separately would be worse, because ReadPoint would have to work out the pair yet again.

Inside ReadPoint I no longer need a pointer to the target variable. Text roles store their value and continue, and number roles set a label and fall out of the switch. One parsed number is then checked and assigned by role: to h, to east or to north. The early returns replace the loop condition that watched reason.empty(), and they stop at the same column, so the first bad field from the left still decides the message.

One case needs care, because a tidy rewrite would quietly change it. When the file has both E and N but only one of X and Y, byXy is false, yet the present switch still gives the lone X a target. The value is never used, but an empty or malformed one rejects the row. Whether that is desirable is a separate question, and this is a refactoring, so I keep it. In ReadPoint only E and N beside a full X/Y pair are skipped as spare; a lone X or Y is still parsed and then matches neither place.east nor place.north.

Take columns named name, e, n and x, with the row P2,1,2 followed by a comma and an empty fourth field. Under the present lines e becomes 1 and n becomes 2, then x finds an empty value, and the row is reported with IDS_PTS_NO_COORDINATE and the label x. Under the new lines east is 1 and north is 2, the X column is not spare because place.east is Role::E, and the same text with the same label comes out.

An ordinary case is name, x, y and h with the row P1,100.5,200.25,10. Today x is 100.5 and y is 200.25, and SetEastingNorthing gets the easting 200.25, the northing 100.5 and AxisOrder::Geodetic. Afterwards north is 100.5 and east is 200.25 from the start, and the call gets the same three values. In the geodetic convention the table's X is the northing, so the point should hold x as 100500 millimetres and y as 200250, with h as 10000.

The height has its own rules to keep. An empty height field is no error and leaves p.h unset, and that also holds when a row is shorter than the list of roles, since a missing field reads as an empty string. I replace the pair of h and haveH with a std::optional<double>, which says the same in one variable. The range check still comes after the placement, so a row with both an impossible coordinate and an impossible height is reported for the coordinate, as now.

There is one slight shift in how failure is detected. Today the result of SetEastingNorthing is ignored and only reason is inspected, while ReadPoint uses the returned bool. Its declaration says that the reason tells why the point could not be set, so the two should agree, but I still have to check in its definition that every false return sets a reason. On failure the point may be partly filled, which does no harm because the caller reports the row and never stores that point.

Nothing changes for callers. ParseCsvPoints keeps its signature, and both the exchange code that imports a file and the tests that call it directly get the same points, notes and problems. The new helpers stay in the unnamed namespace, so no header is involved, and everything they need from the standard library is already in use here.

The existing import tests should go on passing as they are. If I were to pin down more, I would choose the cases where the pairs meet: X and Y together with a spare easting and northing that hold garbage, which must be accepted; a lone X beside E and N left empty, which must be rejected with the label x; and E and N read under both axis orders, comparing the note with the stored coordinates. A row with a bad coordinate before a bad height would fix the order of the reasons.

@@ -118,6 +118,12 @@
     Note,
     AngleUnit, // our own export's measurement rows
 };
+
+// The first column of the role; the number of columns when none has it.
+std::size_t ColumnOf(const std::vector<Role>& roles, Role role)
+{
+    return static_cast<std::size_t>(std::find(roles.begin(), roles.end(), role) - roles.begin());
+}
 
 std::string Lower(std::string text)
 {
@@ -372,6 +378,79 @@
     return roles;
 }
 
+// The columns a point's place is read from. X and Y are the table's own,
+// north and east, as in Russian survey files; an easting and a northing go
+// where the axes put them.
+struct PlaceColumns
+{
+    Role east;
+    Role north;
+    AxisOrder axes;
+};
+
+// Reads a row's fields into the point by the roles of the columns; the
+// reason (UTF-8) says why not.
+bool ReadPoint(const std::vector<std::string>& fields, const std::vector<Role>& roles,
+               const PlaceColumns& place, char sep, SurveyPoint& p, std::string& reason)
+{
+    double east = 0, north = 0;
+    std::optional<double> h;
+    for (std::size_t c = 0; c < roles.size(); ++c)
+    {
+        const Role role = roles[c];
+        const std::string value = c < fields.size() ? fields[c] : std::string();
+        const char* label = "";
+        switch (role)
+        {
+        case Role::Name: p.name = value; continue;
+        case Role::Code: p.code = value; continue;
+        case Role::Note: p.note = value; continue;
+        case Role::Skip: continue;
+        case Role::AngleUnit:
+            if (value.empty())
+                continue;
+            reason = FormatUtf8(IDS_PTS_MEASUREMENT_ROW);
+            return false;
+        case Role::X: label = "x"; break;
+        case Role::Y: label = "y"; break;
+        case Role::E: label = "e"; break;
+        case Role::N: label = "n"; break;
+        case Role::H: label = "h"; break;
+        }
+        // With X and Y, an easting and northing are spare columns.
+        const bool spare = place.east == Role::Y && (role == Role::E || role == Role::N);
+        if (spare || (role == Role::H && value.empty()))
+            continue;
+        double number = 0;
+        if (value.empty())
+            reason = FormatUtf8(IDS_PTS_NO_COORDINATE, {label});
+        else if (!ParseNumber(value, sep, number))
+            reason = FormatUtf8(IDS_PTS_VALUE_NOT_NUMBER, {label, value});
+        else if (!std::isfinite(number))
+            reason = FormatUtf8(IDS_PTS_VALUE_NOT_FINITE, {label, value});
+        if (!reason.empty())
+            return false;
+        if (role == Role::H)
+            h = number;
+        else if (role == place.east)
+            east = number;
+        else if (role == place.north)
+            north = number;
+    }
+    if (!SetEastingNorthing(p, east, north, place.axes, reason))
+        return false;
+    if (!h)
+        return true;
+    std::int32_t mm = 0;
+    if (!MetresToMillimetres(*h, mm))
+    {
+        reason = FormatUtf8(IDS_PTS_H_OUT_OF_RANGE);
+        return false;
+    }
+    p.h = mm;
+    return true;
+}
+
 std::string RoleName(Role role)
 {
     switch (role)
@@ -652,7 +731,7 @@
         }
         roles = *guessed;
     }
-    auto has = [&](Role role) { return std::find(roles.begin(), roles.end(), role) != roles.end(); };
+    auto has = [&](Role role) { return ColumnOf(roles, role) < roles.size(); };
     const bool byXy = has(Role::X) && has(Role::Y);
     const bool byEn = has(Role::E) && has(Role::N);
     if (!byXy && !byEn)
@@ -669,18 +748,16 @@
                                       {used, options.names.columns}));
     if (!has(Role::Name))
         result.notes.push_back(FormatUtf8(IDS_PTS_NO_NAME_COLUMN));
-    // X and Y are the table's own, north and east, as in Russian survey
-    // files; an easting and a northing go where the axes put them.
+    const PlaceColumns place = byXy ? PlaceColumns{Role::Y, Role::X, AxisOrder::Geodetic}
+                                    : PlaceColumns{Role::E, Role::N, options.axes};
     auto column = [&](Role role) {
-        const std::size_t i =
-            static_cast<std::size_t>(std::find(roles.begin(), roles.end(), role) - roles.begin());
+        const std::size_t i = ColumnOf(roles, role);
         return isHeader && i < head.size() ? FormatUtf8(IDS_PTS_COLUMN_NAMED, {i + 1, head[i]})
                                            : FormatUtf8(IDS_PTS_COLUMN, {i + 1});
     };
-    if (byXy || options.axes == AxisOrder::Geodetic)
+    if (place.axes == AxisOrder::Geodetic)
         result.notes.push_back(
-            FormatUtf8(IDS_PTS_AXES_GEODETIC,
-                       {column(byXy ? Role::X : Role::N), column(byXy ? Role::Y : Role::E)}));
+            FormatUtf8(IDS_PTS_AXES_GEODETIC, {column(place.north), column(place.east)}));
     else
         result.notes.push_back(
             FormatUtf8(IDS_PTS_AXES_AS_STORED,
@@ -688,8 +765,7 @@
     if (!byXy && isHeader && options.columns.empty())
         for (const Role role : {Role::E, Role::N})
         {
-            const std::string name = Lower(Trim(head[static_cast<std::size_t>(
-                std::find(roles.begin(), roles.end(), role) - roles.begin())]));
+            const std::string name = Lower(Trim(head[ColumnOf(roles, role)]));
             for (const char* degrees :
                  {"lon", "long", "longitude", "долгота", "lat", "latitude", "широта"})
                 if (name == degrees)
@@ -713,66 +789,8 @@
                 {line.number, FormatUtf8(IDS_PTS_TOO_MANY_FIELDS, {fields.size(), roles.size()})});
             continue;
         }
-        double x = 0, y = 0, e = 0, n = 0, h = 0;
-        bool haveH = false;
         std::string reason;
-        for (std::size_t c = 0; c < roles.size() && reason.empty(); ++c)
-        {
-            const std::string value = c < fields.size() ? fields[c] : std::string();
-            double* target = nullptr;
-            const char* label = "";
-            switch (roles[c])
-            {
-            case Role::Name: p.name = value; break;
-            case Role::Code: p.code = value; break;
-            case Role::Note: p.note = value; break;
-            case Role::X: target = &x, label = "x"; break;
-            case Role::Y: target = &y, label = "y"; break;
-            // With X and Y, an easting and northing are spare columns.
-            case Role::E:
-                if (!byXy)
-                    target = &e, label = "e";
-                break;
-            case Role::N:
-                if (!byXy)
-                    target = &n, label = "n";
-                break;
-            case Role::H:
-                if (value.empty())
-                    break;
-                target = &h, label = "h", haveH = true;
-                break;
-            case Role::AngleUnit:
-                if (!value.empty())
-                    reason = FormatUtf8(IDS_PTS_MEASUREMENT_ROW);
-                break;
-            case Role::Skip: break;
-            }
-            if (!target)
-                continue;
-            if (value.empty())
-                reason = FormatUtf8(IDS_PTS_NO_COORDINATE, {label});
-            else if (!ParseNumber(value, sep, *target))
-                reason = FormatUtf8(IDS_PTS_VALUE_NOT_NUMBER, {label, value});
-            else if (!std::isfinite(*target))
-                reason = FormatUtf8(IDS_PTS_VALUE_NOT_FINITE, {label, value});
-        }
-        if (reason.empty())
-        {
-            if (byXy)
-                SetEastingNorthing(p, y, x, AxisOrder::Geodetic, reason);
-            else
-                SetEastingNorthing(p, e, n, options.axes, reason);
-        }
-        if (reason.empty() && haveH)
-        {
-            std::int32_t mm = 0;
-            if (MetresToMillimetres(h, mm))
-                p.h = mm;
-            else
-                reason = FormatUtf8(IDS_PTS_H_OUT_OF_RANGE);
-        }
-        if (!reason.empty())
+        if (!ReadPoint(fields, roles, place, sep, p, reason))
         {
             result.problems.push_back({line.number, reason});
             continue;
